The bar tests say little about what happens when settings change while a window already exists. A status panel changed live is checked for its text and width, but not for its alignment or bevel. Clearing and refilling panels or header sections, dragging a section divider, and giving a track bar a new range, tick frequency or orientation also need tests, including keys on the bar once it is vertical. The form round trip compares only bytes, so a value missing from both writes would go unnoticed. Please cover these cases and keep the existing checks.

The weakness here is about timing. The status bar test builds its panels first and shows the form afterwards, so most of what it proves is that creating the window hands over what was stored. An application changes these controls while the user is looking at them, and that path can fail on its own: the object remembers the new value, but the window never hears of it.

The status bar test does go a little way into that path. Under the comment that a changed panel reaches the window at once, it sets the text of panel 0 and the width of panel 1. Alignment and bevel are not touched there. They travel differently from the text: alignment becomes leading tabs in the part text, and the bevel becomes the drawing type in the high word of the `SB_GETTEXT` result. A setter for either one could forget the window and these lines would still pass.

Panel 0 makes a good example. With the present lines, after `SetText(L"下载中")`, the part reads back as `L"下载中"` and nothing more is asked. In the new lines the panel is then centred and raised, so the part has to read `L"\t下载中"` with type `SBT_POPOUT`. If the alignment did not reach the window, the tab would be missing and the test would name that panel's text as wrong.

The way the part edges are read is also looser than it looks. The first read asserts a count of 3 and then compares three entries of a four-slot array. The second read, after panel 1 is narrowed to 50, ignores the returned count and looks only at `edges[1]` and `edges[2]`. If the bar ended up with a fourth part, or if `edges[0]` had come back wrong, that second check would still pass. I want one helper that asks for the count, reads that many edges and returns them as a vector, so a single comparison with 100, 150, 210 covers the count and every edge together.

The header test has a similar block that fills an `HDITEMW` and compares text, width and justification. My new header test needs the same reading several times, so I move it into a helper that returns the three values. One detail changes with the move: a helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed `HDM_GETITEMW` still fails the test, and the comparisons after it still run against whatever came back. The section rectangle gets a small helper too, because both the click loop and the divider drag need it.

For clearing, I show a bar with three panels, call `ClearPanels`, and add two new ones while the window stands. I do not check the window between those two steps. A status bar with no parts is an awkward state, and how the control reports it is not something this test should fix in place. What matters is the end state: two parts ending at 70 and 160, with the new texts, and no trace of the old edge at 240.

For header sections the intermediate state is clear, because a header with no items is ordinary. So after `ClearSections` I expect `HDM_GETITEMCOUNT` to be 0, and after one `AddSection` I expect 1, with the new text and a width of 75. An old column left behind would show up in the count straight away.

The divider drag deserves a real mouse test because a section's `Width` is declared as the window's width once the window exists, precisely since the user may drag it. I press two pixels inside the right edge of section 0, which is on the divider, and move right in four steps of 10. A header keeps the offset between the pointer and the edge during tracking, so a width of 100 should become 140. I check both the object and the window, and I check that section 1 keeps its own width of 150.

Order matters in that test. The live text, width and alignment changes go to section 1 and happen before section 0 is dragged. That way each expectation depends on one action, and the test does not quietly decide what a later text change should do to a column the user has resized. That would be a separate question, and it should have its own test if someone wants to settle it.

The track bar test starts horizontal with range 0 to 20, frequency 5 and position 16. Changing the frequency to 10 leaves one tick at 10 plus the two ends, so the window should report 3. Narrowing the range to 2 to 12 leaves 16 outside it, so the position has to come down to 12. I read it from both `Position` and `TBM_GETPOS`, since a difference between the two is exactly the kind of fault this test is for.

Turning the bar vertical is the riskiest live change, because orientation is a window style that probably calls for a new window. A handle fetched before the change may therefore be stale, so the test asks for `Handle` again after pumping. The position is set to 8 from code just before the turn, and the range, the position and `TBS_VERT` are then read from whatever window the bar has. I leave out any expectation about whether `OnChange` fires during the turn or the range change, and I clear the recorded positions before the keys.

The keys then run on the vertical bar, which reports through vertical scrolling and so takes another route than a horizontal one. From 8, Down gives 9, End gives 12 and Home gives 2. A second Home leaves the position at 2, and `OnChange` is documented not to fire for a scroll that leaves the position as it was, so the record must stay at those three entries. Each key that should move the thumb is waited for until its entry appears, rather than assumed to have been handled.

The last gap is in the form round trip. The test reads the written form into `again`, writes it once more and compares bytes. Suppose the writer left out the section's `ImageIndex` of 2. Both writes would lack it, the bytes would be equal, and the present check would pass even though the section read back holds the default of -1. The new lines compare the named properties of `again` with those of `form`, then the panels one by one, and finally the section's text, width and image index against 'Name', 90 and 2. I compare with `form` rather than with the table's texts because `SimpleText` is set to a new value earlier in the test.

I considered a separate test file for the live changes, but they rely on the same window readers as the checks already here, and two copies of those readers would drift apart. I also leave out image lists and owner-drawn text queries. The first would need new fixtures, and the second has its own reply format from the control. Everything the tests checked before stays checked, in the case of the part edges more strictly.

@@ -34,6 +34,7 @@
 using test_support::MakeForm;
 using test_support::MouseButton;
 using test_support::MouseTo;
+using test_support::Press;
 using test_support::Pump;
 using test_support::PumpUntil;
 
@@ -47,6 +48,39 @@
     s.resize(std::wcslen(s.c_str()));
     if (type) *type = HIWORD(got);
     return s;
+}
+
+// The right edges of all parts the status bar's window has, so comparing the vector checks the
+// part count as well.
+std::vector<int> PartEdges(HWND bar) {
+    std::vector<int> edges(static_cast<size_t>(SendMessageW(bar, SB_GETPARTS, 0, 0)));
+    SendMessageW(bar, SB_GETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// A header section as the window has it; justify is one of HDF_LEFT, HDF_RIGHT and HDF_CENTER.
+struct SectionItem {
+    std::wstring text;
+    int width;
+    int justify;
+};
+
+SectionItem ReadSection(HWND header, int index) {
+    wchar_t buffer[64] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        << "section " << index;
+    return {buffer, item.cxy, item.fmt & HDF_JUSTIFYMASK};
+}
+
+// The section's rectangle in the header's client coordinates.
+RECT SectionRect(HWND header, int index) {
+    RECT r{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
 }
 
 // The thumb's rectangle in the track bar's client coordinates, used as the start of a drag.
@@ -90,13 +124,8 @@
     form->Show();
     Pump();
     const HWND h = bar->Handle();
-    int edges[4] = {};
-    // SB_GETPARTS returns the part count and fills right edges, which add up the widths: 100,
-    // 100+80=180, 180+60=240.
-    ASSERT_EQ(SendMessageW(h, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
-    EXPECT_EQ(edges[0], 100);
-    EXPECT_EQ(edges[1], 180);
-    EXPECT_EQ(edges[2], 240) << "the last panel keeps its width";
+    // The right edges add up the widths: 100, 100+80=180, 180+60=240.
+    ASSERT_EQ(PartEdges(h), (std::vector<int>{100, 180, 240})) << "the last panel keeps its width";
     for (int i = 0; i < 3; ++i) {
         int type = -1;
         EXPECT_EQ(PartText(h, i, &type), panels[i].shown) << "panel " << i;
@@ -121,11 +150,15 @@
     // A changed panel reaches the window at once.
     bar->Panel(0)->SetText(L"下载中");
     EXPECT_EQ(PartText(h, 0, nullptr), L"下载中");
+    // Alignment and bevel travel with the text, as a leading tab and as the drawing type.
+    bar->Panel(0)->SetAlignment(taCenter);
+    bar->Panel(0)->SetBevel(pbRaised);
+    int changedType = -1;
+    EXPECT_EQ(PartText(h, 0, &changedType), L"\t下载中");
+    EXPECT_EQ(changedType, SBT_POPOUT);
     // Narrowing panel 1 to 50 shifts every edge after it: 100+50=150, then 150+60=210.
     bar->Panel(1)->SetWidth(50);
-    SendMessageW(h, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-    EXPECT_EQ(edges[1], 150);
-    EXPECT_EQ(edges[2], 210);
+    EXPECT_EQ(PartEdges(h), (std::vector<int>{100, 150, 210}));
 
     // Simple mode shows one part with the simple text.
     bar->SetSimpleText(L"simple");
@@ -136,6 +169,29 @@
     EXPECT_EQ(PartText(h, 0, nullptr), L"simple");
     bar->SetSimplePanel(false);
     EXPECT_EQ(SendMessageW(h, SB_ISSIMPLE, 0, 0), 0);
+}
+
+TEST(StatusBar, PanelsClearedAndAddedAgainWhileShown) {
+    auto form = MakeForm(400, 200);
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    for (int width : {100, 80, 60}) bar->AddPanel()->SetWidth(width);
+    form->Show();
+    Pump();
+    const HWND h = bar->Handle();
+    ASSERT_EQ(PartEdges(h), (std::vector<int>{100, 180, 240}));
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelCount(), 0);
+    const wchar_t* texts[] = {L"新", L"second"};
+    for (int i = 0; i < 2; ++i) {
+        TStatusPanel* panel = bar->AddPanel();
+        EXPECT_EQ(panel->Index(), i);
+        panel->SetText(texts[i]);
+        panel->SetWidth(70 + 20 * i);
+    }
+    // Widths 70 and 90; none of the three old parts is left.
+    ASSERT_EQ(PartEdges(h), (std::vector<int>{70, 160}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PartText(h, i, nullptr), texts[i]) << "panel " << i;
 }
 
 TEST(StatusBar, OwnerDrawnPanelIsPaintedByTheEvent) {
@@ -199,20 +255,14 @@
     ASSERT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 3);
     const int formats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
     for (int i = 0; i < 3; ++i) {
-        wchar_t buffer[64] = {};
-        HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        item.pszText = buffer;
-        item.cchTextMax = 64;
-        ASSERT_TRUE(SendMessageW(h, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
-        EXPECT_EQ(std::wstring(buffer), texts[i]) << "section " << i;
-        EXPECT_EQ(item.cxy, 100 + 20 * i) << "section " << i;
-        EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, formats[i]) << "section " << i;
+        const SectionItem item = ReadSection(h, i);
+        EXPECT_EQ(item.text, texts[i]) << "section " << i;
+        EXPECT_EQ(item.width, 100 + 20 * i) << "section " << i;
+        EXPECT_EQ(item.justify, formats[i]) << "section " << i;
     }
     // Clicks on the second and then the first section, each told once.
     for (int target : {1, 0}) {
-        RECT r{};
-        SendMessageW(h, HDM_GETITEMRECT, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&r));
+        const RECT r = SectionRect(h, target);
         MouseTo(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // Pumping between move, press and release lets the control handle each step as a separate
         // user action.
@@ -230,6 +280,55 @@
     header->SetHotTrack(true);
     EXPECT_NE(GetWindowLongW(h, GWL_STYLE) & HDS_HOTTRACK, 0);
     // Moves the pointer off the header before the test ends.
+    MouseTo(form->Handle(), 200, 100);
+    Pump();
+}
+
+TEST(HeaderControl, SectionsChangedDraggedAndClearedWhileShown) {
+    auto form = MakeForm(400, 120);
+    auto* header = new THeaderControl(form.get());
+    header->SetParent(form.get());
+    header->SetBounds(0, 0, 400, 24);
+    for (int i = 0; i < 2; ++i) header->AddSection()->SetWidth(100);
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Pump();
+    const HWND h = header->Handle();
+    header->Section(1)->SetText(L"大小");
+    header->Section(1)->SetWidth(150);
+    header->Section(1)->SetAlignment(taRightJustify);
+    const SectionItem changed = ReadSection(h, 1);
+    EXPECT_EQ(changed.text, L"大小");
+    EXPECT_EQ(changed.width, 150);
+    EXPECT_EQ(changed.justify, HDF_RIGHT);
+
+    // The divider of the first section, gripped just inside its right edge and dragged 40 pixels.
+    const RECT r = SectionRect(h, 0);
+    const int grip = r.right - 2;
+    const int y = (r.top + r.bottom) / 2;
+    MouseTo(h, grip, y);
+    Pump(3);
+    MouseButton(true);
+    Pump(3);
+    for (int moved = 10; moved <= 40; moved += 10) {
+        MouseTo(h, grip + moved, y);
+        Pump(2);
+    }
+    MouseButton(false);
+    PumpUntil([&] { return header->Section(0)->Width() == 140; });
+    EXPECT_EQ(header->Section(0)->Width(), 140) << "the section knows the user's width";
+    EXPECT_EQ(ReadSection(h, 0).width, 140);
+    EXPECT_EQ(header->Section(1)->Width(), 150) << "the neighbour keeps its width";
+
+    header->ClearSections();
+    EXPECT_EQ(header->SectionCount(), 0);
+    EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 0);
+    THeaderSection* added = header->AddSection();
+    added->SetText(L"Only");
+    added->SetWidth(75);
+    ASSERT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ReadSection(h, 0).text, L"Only");
+    EXPECT_EQ(ReadSection(h, 0).width, 75);
     MouseTo(form->Handle(), 200, 100);
     Pump();
 }
@@ -317,6 +416,51 @@
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]) << "each change a new position";
     MouseTo(form->Handle(), 200, 240);
     Pump();
+}
+
+TEST(TrackBar, SettingsChangedWhileShownThenVerticalKeys) {
+    auto form = MakeForm(400, 260);
+    auto* track = new TTrackBar(form.get());
+    track->SetParent(form.get());
+    track->SetBounds(10, 10, 200, 200);
+    track->SetRange(0, 20);
+    track->SetFrequency(5);
+    track->SetPosition(16);
+    std::vector<int> changes;
+    track->OnChange = [&](TObject*) { changes.push_back(track->Position()); };
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Pump();
+    // One tick at 10 plus the two ends.
+    track->SetFrequency(10);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETNUMTICS, 0, 0), 3);
+    track->SetRange(2, 12);
+    EXPECT_EQ(track->Position(), 12) << "16 is pulled into the narrower range";
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 12);
+
+    // The orientation is a window style, so the window may be a new one: its handle is asked again.
+    track->SetPosition(8);
+    track->SetOrientation(trVertical);
+    Pump();
+    const HWND h = track->Handle();
+    EXPECT_NE(GetWindowLongW(h, GWL_STYLE) & TBS_VERT, 0);
+    EXPECT_EQ(SendMessageW(h, TBM_GETRANGEMIN, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(h, TBM_GETRANGEMAX, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 8);
+
+    // Keys on the vertical bar: one step down, then the two ends.
+    track->SetFocus();
+    Pump();
+    changes.clear();
+    for (WORD key : {VK_DOWN, VK_END, VK_HOME}) {
+        const size_t before = changes.size();
+        Press(key);
+        ASSERT_TRUE(PumpUntil([&] { return changes.size() > before; })) << "key " << key;
+    }
+    // Home at the minimum moves nothing, so it is not told.
+    Press(VK_HOME);
+    Pump();
+    EXPECT_EQ(changes, (std::vector<int>{9, 12, 2}));
 }
 
 TEST(BarControls, PropertiesByNameAndInFormText) {
@@ -412,6 +556,25 @@
     TForm again(nullptr);
     TReader second(writer.Bytes().data(), writer.Bytes().size());
     second.ReadRootComponent(again);
+    // Equal bytes would also come from a value both writes leave out, so the values are compared.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPropText(*again.FindComponent(c.component), c.property),
+                  GetPropText(*form.FindComponent(c.component), c.property))
+            << "read back: " << WideToUtf8(c.component) << "." << WideToUtf8(c.property);
+    auto& barAgain = dynamic_cast<TStatusBar&>(*again.FindComponent(L"StatusBar1"));
+    ASSERT_EQ(barAgain.PanelCount(), bar.PanelCount());
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        EXPECT_EQ(barAgain.Panel(i)->Text(), bar.Panel(i)->Text()) << "panel " << i;
+        EXPECT_EQ(barAgain.Panel(i)->Width(), bar.Panel(i)->Width()) << "panel " << i;
+        EXPECT_EQ(barAgain.Panel(i)->Alignment(), bar.Panel(i)->Alignment()) << "panel " << i;
+        EXPECT_EQ(barAgain.Panel(i)->Bevel(), bar.Panel(i)->Bevel()) << "panel " << i;
+        EXPECT_EQ(barAgain.Panel(i)->Style(), bar.Panel(i)->Style()) << "panel " << i;
+    }
+    auto& headerAgain = dynamic_cast<THeaderControl&>(*again.FindComponent(L"HeaderControl1"));
+    ASSERT_EQ(headerAgain.SectionCount(), 1);
+    EXPECT_EQ(headerAgain.Section(0)->Text(), L"Name");
+    EXPECT_EQ(headerAgain.Section(0)->Width(), 90);
+    EXPECT_EQ(headerAgain.Section(0)->ImageIndex(), 2);
     TWriter rewriter;
     rewriter.WriteRootComponent(again);
     EXPECT_EQ(rewriter.Bytes(), writer.Bytes());
